The design walk in this test is weaker than its description. A declaration called top.u10.a passes as part of top.u1, because only the leading characters are compared. In a big design, lookups by full name stop for declarations once a total shared with scopes is used up, so later modules and kinds go unchecked. Top modules are not looked up, and repeated source files go unnoticed. Close these gaps without losing any present check, and make a failed lookup say what it found. A small built-in design should also be walked, since the corpus is optional.

The walk makes two claims about names: a declaration lies inside the scope it was found in, and its full name leads back to the same object. Both are tested today, but each test has holes that a real navigation bug could slip through. I want to close those holes while every condition that fails today still fails.

The containment test is the clearest case. It compares the first characters of the declaration's full name with the scope's full name and looks no further. With the scope top.u1 and the declaration top.u10.a, the first six characters match, so the present comparison accepts a declaration of a different instance. If an iterator mixed up two instances with such names, nothing would be recorded in lost.

I move the comparison into a small free function, liesBelow. It requires the name to be longer than the scope name, to start with it, and to continue with a character that cannot extend an ordinary identifier. For top.u10.a under top.u1 the next character is 0, so the answer is false, while top.u1.a continues with a dot and is accepted. A name equal to the scope's own name, which the prefix comparison lets through, is now rejected too.

I considered demanding a dot as the next character, which is the obvious rule. Verilog also has escaped identifiers, which end in a blank, and I have not confirmed how the interface spells them inside a full name. Rejecting only letters, digits, underscore and dollar catches the u1 and u10 confusion without depending on that spelling.

The same rule is useful in two more places. The present code only asks that vpiScope on a declaration returns some handle, so an unrelated scope would satisfy it. I now require that scope's full name to enclose the declaration as well. I do not require it to be the very scope that was iterated, because the present check does not promise that, and an enclosing scope is enough to expose a wrong answer.

Inner scopes get the containment check too. At present they are looked up by name and then pushed on pending, but their name is never compared with that of the scope they came from. An instance returned under the wrong parent would pass, since its own name still finds it. Full names are hierarchical, so a child that does not lie below its parent is a genuine fault.

The second hole is the lookup limit. roundTrips_ is one counter for scopes and declarations together, and declarations are looked up only while it is below 5000. Suppose the first scope has 6000 nets and one parameter. Nets come first in the list of kinds, so they use all 5000 lookups, and neither the parameter nor any named declaration of a later scope is ever looked up. What gets tested then depends on traversal order rather than on the design.

Removing the limit would be the simplest answer, but it presumably exists to keep large designs affordable, and I would rather keep the cost bounded. Instead I count lookups per kind and also look up every named declaration of the first instance met of each module definition, whatever the counts are. In the example, all 6000 nets and the parameter are looked up. The extra work grows with the number of distinct definitions and their declarations, not with the number of instances.

This must not skip anything that is looked up now. As long as the old shared counter is below 5000, every named declaration met so far has been counted in it, so the count for any single kind cannot be larger. Each declaration that passes the old condition therefore passes the new one. Ports' I/O declarations and memories stay excluded from lookups, for the reason given in the comment above the function.

Top modules are the third hole. walk looks up the inner scopes it finds, but a top has no parent in the walk, so its own name is never tried. One call at the start of walk covers it. A larger set of lookups could in principle reveal a fault in the program on some corpus design, so the full corpus still has to be run; any such failure would contradict what the test already claims.

Failure text deserves attention while roundTrip changes. Today a lookup that returns nothing, one that returns a differently named object and one that returns the wrong type all produce the same entry, the word lookup and the name. I separate the empty result from the wrong one, and the latter states the name and type number on both sides. For a net whose name finds a reg, the entry then shows two different types at once.

The comment above the file loop says that every source file appears once, yet the loop only checks that the name is not empty. Collecting the names in a set turns that statement into a check, and the message gives the name that came up twice. The check for an empty name stays as it is.

Finally, the corpus is optional, and without it the test is skipped, so the walker does nothing at all on such a machine. I add a small design written to a TempDir. It has leaf instances u1 and u10, an array of two, and a generate loop of two, so the walk must count six leaf instances and one top and record nothing as lost. These shapes exercise direct children, module arrays and generate scopes, which are the routes where an instance could be missed or counted twice.

A passing design cannot show that a bad name is rejected, so liesBelow gets its own short test with literal names. It pins the accepted cases, the u10 case, the equal name and a name that is shorter than the scope. The small design assumes that the compiler takes a source path as a plain argument next to -top, which is probably how the corpus arguments name their files as well.

@@ -1,10 +1,13 @@
-// Every design of the shared corpus walked through the interface alone:
+// Every design of the shared corpus, and a small one written here that needs
+// no corpus, walked through the interface alone:
 // the modules reached from the root are those of the stored hierarchy, each
 // scope's declarations and items can be walked, and every full name met
 // leads back to its object.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,15 @@
 #include "tests/support/testfiles.h"
 
 namespace {
+
+// Whether the full name lies strictly below scope. A common prefix is not enough: "top.u10.a"
+// starts with "top.u1" but belongs to another instance, so the character after the prefix must
+// not be one that could extend an identifier.
+bool liesBelow(const std::string& name, const std::string& scope) {
+    if (name.size() <= scope.size() || name.compare(0, scope.size(), scope) != 0) return false;
+    const unsigned char next = static_cast<unsigned char>(name[scope.size()]);
+    return !std::isalnum(next) && next != '_' && next != '$';
+}
 
 // Walks a compiled design only through Tn_Vpi. It fills modules with instance counts per
 // definition name, counts declarations and items in objects, and gathers into lost every
@@ -44,16 +56,19 @@
         // A depth-first walk over an explicit stack, so a deep hierarchy needs no deep recursion.
         // Visiting order does not matter because modules is a sorted map of counts.
         std::vector<Tn_VpiHandlePtr> pending{top};
+        // Inner scopes are looked up where they are found; the top has no such place.
+        roundTrip(top);
         while (!pending.empty()) {
             Tn_VpiHandlePtr s = pending.back();
             pending.pop_back();
             const int32_t type = vpi_.get_int(vpiType, s);
             // Counted by definition name, so two instances of one module give a count of 2 under
             // that name. The test compares this with the stored .count file.
-            if (type == vpiModule) ++modules[str(vpiDefName, s)];
+            // The first instance met of each definition has its declarations looked up in full.
+            const bool first = type == vpiModule && ++modules[str(vpiDefName, s)] == 1;
             for (int32_t kind : {vpiNet, vpiReg, vpiNetArray, vpiRegArray, vpiVariables, vpiNamedEvent, vpiParameter,
                                  vpiIODecl, vpiMemory})
-                for (const Tn_VpiHandlePtr& d : all(kind, s)) declaration(d, s, kind != vpiIODecl && kind != vpiMemory);
+                for (const Tn_VpiHandlePtr& d : all(kind, s)) declaration(d, s, kind, first);
             for (int32_t kind : {vpiContAssign, vpiProcess, vpiPrimitive, vpiPort})
                 objects += all(kind, s).size();
             std::vector<Tn_VpiHandlePtr> inner;
@@ -71,6 +86,7 @@
             // Every inner scope is looked up by its full name before it is walked, with no cap on
             // the number of lookups.
             for (const Tn_VpiHandlePtr& h : inner) {
+                inside(str(vpiFullName, h), s);
                 roundTrip(h);
                 pending.push_back(h);
             }
@@ -86,38 +102,96 @@
     std::vector<std::string> lost;
 
 private:
+    // The full name must lie below that of scope, e.g. "top.u1.a" under "top.u1".
+    void inside(const std::string& name, const Tn_VpiHandlePtr& scope) {
+        const std::string outer = str(vpiFullName, scope);
+        if (!liesBelow(name, outer)) lost.push_back(name + " outside " + outer);
+    }
+
     // (A port's name finds its net, not its I/O declaration; a memory's
     // name finds its reg array.)
-    void declaration(const Tn_VpiHandlePtr& d, const Tn_VpiHandlePtr& scope, bool named) {
+    void declaration(const Tn_VpiHandlePtr& d, const Tn_VpiHandlePtr& scope, int32_t kind, bool first) {
         ++objects;
-        // Every declaration must lead back to a scope through vpiScope.
-        if (!vpi_.handle(vpiScope, d)) lost.push_back("no scope: " + str(vpiFullName, d));
         const std::string name = str(vpiFullName, d);
-        // The declaration's full name must begin with its scope's full name, e.g. "top.u1.a" under
-        // "top.u1".
-        if (name.compare(0, str(vpiFullName, scope).size(), str(vpiFullName, scope)) != 0)
-            lost.push_back(name + " outside " + str(vpiFullName, scope));
-        // roundTrips_ also counts scope lookups, so declaration lookups stop once 5000 lookups of
-        // any kind have been made. Scopes are looked up regardless of the cap.
-        if (named && roundTrips_ < 5000) roundTrip(d);
+        inside(name, scope);
+        // Every declaration must lead back through vpiScope to a scope that encloses it.
+        const Tn_VpiHandlePtr back = vpi_.handle(vpiScope, d);
+        if (!back)
+            lost.push_back("no scope: " + name);
+        else
+            inside(name, back);
+        if (kind == vpiIODecl || kind == vpiMemory) return;
+        // Each kind has its own cap, so many nets cannot keep the parameters from being looked up.
+        // Scopes and the first instance of a definition are looked up regardless of the cap.
+        size_t& count = lookups_[kind];
+        if (!first && count >= 5000) return;
+        ++count;
+        roundTrip(d);
     }
 
     // The full name finds the object again.
     void roundTrip(const Tn_VpiHandlePtr& h) {
-        ++roundTrips_;
         const std::string name = str(vpiFullName, h);
         Tn_VpiHandlePtr again = vpi_.handle_by_name(name.c_str());
+        if (!again) {
+            lost.push_back("lookup: " + name + " finds nothing");
+            return;
+        }
         // The lookup counts only if it gives a handle with the same full name and the same object
         // type.
-        if (!again || str(vpiFullName, again) != name || vpi_.get_int(vpiType, again) != vpi_.get_int(vpiType, h))
-            lost.push_back("lookup: " + name);
+        const std::string found = str(vpiFullName, again);
+        const int32_t want = vpi_.get_int(vpiType, h);
+        const int32_t got = vpi_.get_int(vpiType, again);
+        if (found != name || got != want)
+            lost.push_back("lookup: " + name + " of type " + std::to_string(want) + " finds " + found + " of type " +
+                           std::to_string(got));
     }
 
     Tn_Vpi& vpi_;
-    size_t roundTrips_ = 0;
+    // Declaration lookups made so far, by the kind iterated.
+    std::map<int32_t, size_t> lookups_;
 };
 
 }  // namespace
+
+TEST(VpiCorpusNavigation, OnlyNamesInsideAScopeLieBelowIt) {
+    EXPECT_TRUE(liesBelow("top.u1.a", "top.u1"));
+    EXPECT_TRUE(liesBelow("top.g[0].u", "top"));
+    EXPECT_FALSE(liesBelow("top.u10.a", "top.u1"));
+    EXPECT_FALSE(liesBelow("top.u1", "top.u1"));
+    EXPECT_FALSE(liesBelow("top", "top.u1"));
+}
+
+// Instances reached directly, through an instance array and through a generate loop; u1 and u10
+// share a prefix.
+TEST(VpiCorpusNavigation, SmallDesignWalksWithoutTheCorpus) {
+    TempDir dir;
+    const std::string file = dir.write("small.v", R"(module leaf(input a, output y);
+  assign y = a;
+endmodule
+module top;
+  reg a;
+  wire [5:0] y;
+  genvar i;
+  leaf u1(.a(a), .y(y[0]));
+  leaf u10(.a(a), .y(y[1]));
+  leaf pair[1:0](.a(a), .y(y[3:2]));
+  generate
+    for (i = 0; i < 2; i = i + 1) begin : g
+      leaf u(.a(a), .y(y[i + 4]));
+    end
+  endgenerate
+endmodule
+)");
+    Tn_Vci::ArgList args{Port_String("tarn"), Port_String(file.c_str()), Port_String("-top"), Port_String("top")};
+    Tn_VpiPtr vpi = Tn_Vci::create_compiler()->compile(args);
+    ASSERT_EQ(vpi->error_count(), 0);
+    Walker w(*vpi);
+    for (const Tn_VpiHandlePtr& top : w.all(vpiModule, Tn_VpiHandlePtr())) w.walk(top);
+    EXPECT_EQ(w.modules, (std::map<std::string, int>{{"leaf", 6}, {"top", 1}}));
+    EXPECT_EQ(w.lost, std::vector<std::string>{});
+    EXPECT_GT(w.objects, 0u);
+}
 
 TEST(VpiCorpusNavigation, EveryDesignWalksToItsStoredHierarchy) {
     std::vector<SharedDesign> designs;
@@ -146,6 +220,11 @@
         EXPECT_EQ(w.lost, std::vector<std::string>{}) << d.name;
         EXPECT_GT(w.objects, 0u) << d.name;
         // Every source file once, and each of them has a name.
-        for (const Tn_VpiHandlePtr& f : w.all(tnVpiFile, Tn_VpiHandlePtr())) EXPECT_NE(w.str(vpiName, f), "") << d.name;
-    }
-}
+        std::set<std::string> files;
+        for (const Tn_VpiHandlePtr& f : w.all(tnVpiFile, Tn_VpiHandlePtr())) {
+            const std::string file = w.str(vpiName, f);
+            EXPECT_NE(file, "") << d.name;
+            EXPECT_TRUE(files.insert(file).second) << d.name << " repeats " << file;
+        }
+    }
+}
